The picker's category icons always have white letters, whatever the colour of the tile behind them. On the lighter tiles, such as the mid-grey of general category 0 or the orange of category 6, the white letters stand out poorly, and they are only 7 or 9 pixels high. Each icon should use white or near-black letters, whichever contrasts more with its own tile. Tiles on which white is already the stronger choice should keep white letters. A new table entry should get readable letters from its tile colour alone, with nothing extra to fill in.

Every icon gets its letters in the same colour, because the pen is set to Qt::white just before the text is drawn, whatever spec.colour holds. The table entries, however, range from a deep blue such as 0x23408E to a mid-grey such as 0x8C8C8C. White suits the deep blue but is weak on the grey. The font is bold, but its pixel size is only 7 or 9, so weak contrast hurts more here than it would in a large heading.

I want a measure that matches how light a tile looks, and the WCAG contrast ratio is the usual one. It linearises each sRGB channel, weights red, green and blue into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. A ratio of 1 means no difference, and 21 is black on white. The calculation is short, and it needs only the qRed, qGreen and qBlue helpers from Qt plus std::pow, std::max and std::min.

The simplest alternative is a third field in IconSpec that states the letter colour for each entry. I decide against it because the answer already follows from the tile colour. Somebody who changes a tile colour later would have to remember to revisit the field, and nothing would complain if they forgot. A cutoff on a plain grey value would also work, but the cutoff would be a number tuned by eye. Comparing two contrast ratios needs no cutoff, because the better of the two candidates wins.

For the dark candidate I take 0x202020 instead of pure black. It looks softer next to the coloured tiles, and it moves the switching point slightly towards lighter tiles, so saturated mid-tones are more likely to keep white. The switch happens at a tile luminance of roughly 0.21. If both ratios were exactly equal, the strict comparison would keep white, which is the colour in use today.

Two entries show the effect. Category 0 has the tile 0x8C8C8C, with a luminance of about 0.26. Today its letters are white, at a contrast of about 3.4. The dark candidate reaches about 4.8, so the letters become 0x202020. Category 6 has the tile 0xE07A1F, where white gives about 3.0 and dark about 5.4, so it switches as well. Category 4, with 0x23408E, goes the other way: white gives about 9.6 and dark only about 1.7, so it stays white.

The console list needs no rule of its own, because DrawIcon receives an IconSpec and the choice depends only on its colour. The last console entry, 0xB5462F, keeps white at about 5.4 against about 3.0 for dark. The zero alpha byte in the table values does no harm either. The luminance reads only the three colour channels, and LetterColour builds its QColor from a QRgb in the same alpha-free notation, which gives an opaque pen.

Callers need no change. The row delegate asks CategoryIcon for a picture by list, number and ratio, and none of those arguments takes on a new meaning. What it sees is different letter pixels on the lighter tiles. The extra cost is a few std::pow calls for each icon drawn, which is probably small beside rasterising the text. The comment above the general table should say where the letter colour comes from, so that nobody looks for a missing field.

The helpers are local to this file, so a test has to work on the rendered pixmap. It can draw general category 0 and check that the interior contains pixels clearly darker than 0x8C8C8C and none lighter. It can then draw category 4 and check for pixels clearly lighter than 0x23408E. Antialiasing blends the letter edges, so the test should compare against the tile colour and not demand exact letter colours. It should also stay away from the tile's edge, and it needs a font that really has Latin glyphs.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kestrel::ui {
 namespace {
@@ -20,7 +22,8 @@
   QRgb colour;
 };
 
-// One per category number of the general list.
+// One per category number of the general list. An entry names no letter colour: LetterColour
+// derives it from the tile colour, so a new or recoloured entry needs nothing more.
 constexpr std::array<IconSpec, 28> kGeneralIcons = {{
     {"iP", 0x8C8C8C},  {"iPh", 0x3A3A3A}, {"TV", 0x5A5A5A},  {"G", 0x2E9E4F},   {"PSP", 0x23408E},
     {"PS3", 0x1B1B6E}, {"Z", 0xE07A1F},   {"W", 0xC41E3A},   {"Ar", 0x2F6DB5},  {"Zen", 0x8E2F9E},
@@ -36,6 +39,37 @@
     {"Vid", 0x3D6FC4},
     {"Aud", 0xB5462F},
 }};
+
+// The two letter colours, written like the tile colours. The dark one is a near-black, which is
+// softer than pure black beside the coloured tiles.
+constexpr QRgb kLightLetters = 0xFFFFFF;
+constexpr QRgb kDarkLetters = 0x202020;
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double channel = value / 255.0;
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(QRgb colour) {
+  return 0.2126 * LinearChannel(qRed(colour)) + 0.7152 * LinearChannel(qGreen(colour)) +
+         0.0722 * LinearChannel(qBlue(colour));
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black on white), in either order.
+double Contrast(QRgb a, QRgb b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The letter colour that contrasts more with the tile; white wins a tie.
+QColor LetterColour(QRgb tile) {
+  const bool dark = Contrast(kDarkLetters, tile) > Contrast(kLightLetters, tile);
+  return QColor(dark ? kDarkLetters : kLightLetters);
+}
 
 // The backing store is 20 × ratio device pixels (30 × 30 at ratio 1.5), while painting stays in 20
 // × 20 logical units; the transparent fill lets the row show through outside the tile.
@@ -67,7 +101,7 @@
   // pixels.
   font.setPixelSize(qstrlen(spec.mark) > 2 ? 7 : 9);
   painter.setFont(font);
-  painter.setPen(Qt::white);
+  painter.setPen(LetterColour(spec.colour));
   painter.drawText(tile, Qt::AlignCenter, QString::fromLatin1(spec.mark));
   return pixmap;
 }
